Lookups and presence queries in the signalling double mix working out an answer with delivering it. A lookup keeps hold of the host it found until the viewer closes, so a slow viewer can keep a departed host's connection open. The locked write to a host's stream and the offline reply are also each written out twice and can drift apart.

Please separate deciding the answer from sending it for these two requests, let a lookup release its host before the viewer is answered, and keep one version of the locked write and of the offline reply. Logged events, their order, and answer contents must stay the same.

The request handling does two jobs at once. For a presence query, the last branch of the dispatch collects the flags, shortens them, logs the `durum` event and then calls `cevapla` itself. For a lookup, `bul_isle` receives the viewer's `Baglanti` and `CiftAkis` only so that it can do the same at three separate exits. Working out an answer and delivering it are different concerns, and here they share the same lines.

That mixing has one practical consequence in `bul_isle`. The coroutine copies the map's pointer into the local `host`, and on the success path it then awaits `cevapla` while that local is still alive. `cevapla` does not return when the bytes are written: after a successful write it waits for the viewer to close the connection. The `Host` is therefore held for as long as the viewer lingers, although nothing needs it once the `bulundu` record is built.

This matters because `Host` carries a `Baglanti` and a `CiftAkis`, and the transport closes a connection when its last handle goes, stream handles included. If a host's registration ends by a route that does not close the connection explicitly, the lingering lookup is what keeps that connection open. The failure path has the same shape, since it also awaits `cevapla` with `host` in scope.

The second weakness is the lock around a host's stream. Both `kaydet` and `bul_isle` send on `kilit`, frame a record, call `hepsini_yaz` and then call `try_receive` to empty the slot. The rule that the slot must be emptied even after a failed write is explained at the first copy and merely followed at the second. If someone adds an early return to either copy, the next writer waits forever, so this sequence should exist once.

The offline reply is duplicated in the same way. The text built from `numara_metni` and "çevrimdışı" appears both for a number missing from `hostlar` and for a host that cannot be written to. A viewer should not be able to tell these cases apart by wording, and today that holds only because the two format strings happen to match. I give the text one home in a small function, `cevrimdisi`, that returns the finished record.

The central decision is to let the handlers return a record instead of sending one. `bul_isle` becomes a coroutine yielding `kayit::Baytlar`, because it still has to wait for the host's stream. The presence work becomes an ordinary member function, `durum_cevabi`, because nothing in it suspends. The dispatch stores whichever record comes back and passes it to `cevapla` once. When `bul_isle` finishes, its local `host` is destroyed, so the reference is gone before the viewer's answer starts.

I could instead reset the pointer inside `bul_isle` just before each `cevapla` call. That would release the host, but it depends on remembering the reset at every exit, and the two connection parameters would stay. Returning the record makes the release follow from scope. I could also turn `kilit` into a guard object with a destructor, but taking the lock has to be awaited, so a guard would still need a coroutine to create it. With only one write under the lock, a coroutine called `hosta_yaz` is simpler.

Registration stays apart from this scheme. `kaydet` takes the connection and the stream by move, so the dispatch has nothing left to answer on afterwards. That branch must therefore finish with `co_return` and never fall through to the common `cevapla` call, which would use moved-from handles. A lookup and a presence query leave both handles in the dispatch coroutine, so answering from there is safe.

The order of records on a host's stream needs care. `kaydet` puts the host in the map and then takes the lock, and this must happen without letting another coroutine run in between; otherwise a lookup could send `gelen` before `kayitli`. Moving the lock into `hosta_yaz` keeps this property, because awaiting an Asio `awaitable` starts the child coroutine directly instead of posting it to the queue. The first wait inside it is the send on an empty channel, which takes the slot at once. I reword the comment there so that it names the new location of the lock.

`hosta_yaz` takes the `Host` by reference. Both callers hold a shared pointer in their own frame while they await it, so the object outlives the write even if the map entry is replaced or erased meanwhile. The record is passed by value and its framed form lives in the helper's own frame, so the span given to `hepsini_yaz` stays valid across the suspension. I also keep the existing habit of naming the task first and then awaiting it with `std::move`.

Take a lookup for 123456789 with no such host. Today `bul_isle` logs `yok`, builds "123 456 789 çevrimdışı" and waits inside itself until the viewer closes. Afterwards it logs the same event and returns a record with the same text, and the wait happens in the dispatch. For a registered number, the events remain `gelen` followed by `bulundu` with one token, and the answer carries the same key, name and relay port. The difference is that `host` is already released when `cevapla` begins.

For presence, suppose the query names three numbers, only the second is registered, and `kisa_durum` is 2. The flags start as false, true, false and are cut to false, true. The `durum` event shows all three numbers with the two remaining flags, and the answer holds those two flags. `durum_cevabi` performs the same steps in the same order, so both the event and the record come out as they do now. With a limit of 5, the size comparison is false and all three flags survive.

The log is what existing tests rely on most: they count events such as `durum`, `kayitli` and `imza_gecersiz` by name. Every event in these handlers is still written before the answer goes out, so a test that has received its answer can count the event straight away. The signature failure inside `kaydet` probably keeps its own call to `cevapla`, which is right, because that coroutine owns the connection by then.

A useful test would register a host, look it up with a viewer that reads its answer but keeps its connection open, and then have the host finish its stream while holding its own connection. The host's connection should close without waiting for the viewer. Beside it, I would pin the offline text for an unknown number, the order of `gelen` before `bulundu`, and a presence query shortened by `kisa_durum`. Two lookups at once for the same host would exercise the lock and show that it is released after each write.

@@ -70,6 +70,11 @@
   co_return govde;
 }
 
+// The answer to a lookup whose number cannot be put through.
+kayit::Baytlar cevrimdisi(std::uint32_t numara) {
+  return kayit::yok(fmt::format("{} çevrimdışı", cekirdek::kimlik::numara_metni(numara)));
+}
+
 std::string hex(std::span<const std::uint8_t> b) {
   std::string s;
   for (const auto c : b) s += fmt::format("{:02x}", c);
@@ -157,22 +162,30 @@
       // waits.
       auto is = kaydet(std::move(*b), std::move(*akis), *k, kimden);
       co_await std::move(is);
-    } else if (const auto* bul = std::get_if<kayit::BulIstegi>(&*istek)) {
-      auto is = bul_isle(*b, *akis, bul->numara, kimden);
-      co_await std::move(is);
+      co_return;
+    }
+    // A lookup and a presence query each end in one answer. It is sent from here, after the handler
+    // has returned and let go of the host it looked up.
+    kayit::Baytlar cevap;
+    if (const auto* bul = std::get_if<kayit::BulIstegi>(&*istek)) {
+      auto is = bul_isle(bul->numara, kimden);
+      cevap = co_await std::move(is);
     } else {
-      const auto& d = std::get<kayit::DurumIstegi>(*istek);
-      std::vector<bool> cevrimici;
-      for (const auto n : d.numaralar) cevrimici.push_back(hostlar.contains(n));
-      // Shortens the answer without touching the request: three numbers with a limit of 2 give two
-      // flags, and a limit of 5 changes nothing. The log shows the shortened list.
-      if (ayar.kisa_durum && cevrimici.size() > *ayar.kisa_durum) cevrimici.resize(*ayar.kisa_durum);
-      yaz({{"olay", "durum"}, {"numaralar", d.numaralar}, {"cevrimici", cevrimici}});
-      {
-        auto c = cevapla(*b, *akis, kayit::durumlar(cevrimici));
-        co_await std::move(c);
-      }
-    }
+      cevap = durum_cevabi(std::get<kayit::DurumIstegi>(*istek));
+    }
+    auto c = cevapla(*b, *akis, std::move(cevap));
+    co_await std::move(c);
+  }
+
+  // Logs a presence query and returns its answer: the flags in the order of the numbers.
+  kayit::Baytlar durum_cevabi(const kayit::DurumIstegi& d) {
+    std::vector<bool> cevrimici;
+    for (const auto n : d.numaralar) cevrimici.push_back(hostlar.contains(n));
+    // Shortens the answer without touching the request: three numbers with a limit of 2 give two
+    // flags, and a limit of 5 changes nothing. The log shows the shortened list.
+    if (ayar.kisa_durum && cevrimici.size() > *ayar.kisa_durum) cevrimici.resize(*ayar.kisa_durum);
+    yaz({{"olay", "durum"}, {"numaralar", d.numaralar}, {"cevrimici", cevrimici}});
+    return kayit::durumlar(cevrimici);
   }
 
   // Writes the answer and keeps the connection until the client closes it (or it
@@ -180,6 +193,18 @@
   asio::awaitable<void> cevapla(tasima::Baglanti& b, tasima::CiftAkis& akis, kayit::Baytlar kayit) {
     const auto c = kayit::cerceve(kayit);
     if (co_await akis.hepsini_yaz(c)) co_await b.kapanis();
+  }
+
+  // Writes one record to a host's stream, holding the lock for this write alone. The caller keeps
+  // `host` alive meanwhile.
+  asio::awaitable<cekirdek::Sonuc<void>> hosta_yaz(Host& host, kayit::Baytlar kayit) {
+    const auto c = kayit::cerceve(kayit);
+    co_await host.kilit.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
+    auto yazildi = co_await host.akis.hepsini_yaz(c);
+    // Released whether or not the write succeeded; otherwise a coroutine waiting for the lock would
+    // never resume.
+    host.kilit.try_receive([](boost::system::error_code) {});
+    co_return yazildi;
   }
 
   // Registers a host and then stays suspended until it leaves, so the map entry lives about as
@@ -214,14 +239,10 @@
          {"surum", k.surum},
          {"acik", hex(k.acik)},
          {"kimden", kimden}});
-    // Nothing suspends between the map entry and this send on a new channel, so the lock is taken
-    // before a lookup can find the host. `Kayitli` therefore precedes any `Gelen` on the stream.
-    co_await host->kilit.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
-    const auto kayitli_cercevesi = kayit::cerceve(kayit::kayitli(numara, ayar.aktarici_portu));
-    const auto yazildi = co_await host->akis.hepsini_yaz(kayitli_cercevesi);
-    // Released whether or not the write succeeded; otherwise a lookup waiting for the lock would
-    // never resume.
-    host->kilit.try_receive([](boost::system::error_code) {});
+    // Nothing suspends between the map entry and `hosta_yaz` taking the new host's lock, so no
+    // lookup can take it first. `Kayitli` therefore precedes any `Gelen` on the stream.
+    auto is = hosta_yaz(*host, kayit::kayitli(numara, ayar.aktarici_portu));
+    const auto yazildi = co_await std::move(is);
 
     if (yazildi && ayar.host_dusur) {
       yaz({{"olay", "host_dusuruldu"}, {"numara", numara}});
@@ -239,44 +260,31 @@
     if (auto i = hostlar.find(numara); i != hostlar.end() && i->second == host) hostlar.erase(i);
   }
 
-  asio::awaitable<void> bul_isle(tasima::Baglanti& b, tasima::CiftAkis& akis, std::uint32_t numara,
-                                 std::string kimden) {
+  // Announces the meeting to the host and returns the viewer's answer, which the caller sends.
+  asio::awaitable<kayit::Baytlar> bul_isle(std::uint32_t numara, std::string kimden) {
     const auto i = hostlar.find(numara);
     if (i == hostlar.end()) {
       yaz({{"olay", "yok"}, {"numara", numara}, {"kimden", kimden}});
-      {
-        auto c = cevapla(b, akis, kayit::yok(fmt::format("{} çevrimdışı", cekirdek::kimlik::numara_metni(numara))));
-        co_await std::move(c);
-      }
-      co_return;
+      co_return cevrimdisi(numara);
     }
     // Copies the pointer, because the map may change during the waits below and invalidate `i`.
     const auto host = i->second;
     const std::uint64_t belirtec = rastgele();
     // The host hears of the meeting before the viewer, so that it is already at the
     // relay when the viewer arrives.
-    co_await host->kilit.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
-    const auto gelen_cercevesi = kayit::cerceve(kayit::gelen(belirtec));
-    const auto yazildi = co_await host->akis.hepsini_yaz(gelen_cercevesi);
-    host->kilit.try_receive([](boost::system::error_code) {});
+    auto is = hosta_yaz(*host, kayit::gelen(belirtec));
+    const auto yazildi = co_await std::move(is);
     // A host that cannot be written to is reported as offline. Its entry is left for its own
     // `kaydet` to remove.
     if (!yazildi) {
       yaz({{"olay", "yok"}, {"numara", numara}, {"kimden", kimden}, {"neden", yazildi.error().mesaj}});
-      {
-        auto c = cevapla(b, akis, kayit::yok(fmt::format("{} çevrimdışı", cekirdek::kimlik::numara_metni(numara))));
-        co_await std::move(c);
-      }
-      co_return;
+      co_return cevrimdisi(numara);
     }
     yaz({{"olay", "gelen"}, {"numara", numara}, {"belirtec", belirtec}});
     yaz({{"olay", "bulundu"}, {"numara", numara}, {"belirtec", belirtec}, {"kimden", kimden}});
-    {
-      // The viewer gets the same token the host was sent, with the key and name from the
-      // registration.
-      auto c = cevapla(b, akis, kayit::bulundu(belirtec, host->acik, host->ad, ayar.aktarici_portu));
-      co_await std::move(c);
-    }
+    // The viewer gets the same token the host was sent, with the key and name from the
+    // registration.
+    co_return kayit::bulundu(belirtec, host->acik, host->ad, ayar.aktarici_portu);
   }
 };
 
